The rigid body tests have a case table whose name promises drag, yet no case sets linear or angular drag. `ForceMode` is exercised only through impulses, always on the fixed crate mass of 2, so a wrong mass or time factor in another mode would go unnoticed. Please cover linear and angular drag, including taking linear drag off again, and the speed that each force mode gives to bodies of different mass. Also check that a mass set while a body is inactive takes effect on return, and that an impulse given meanwhile is ignored. Existing checks must stay as strict as they are.

The starting point is a mismatch between a name and its content. `GravityConstraintsAndDragStepTheBodyAsSet` runs a table of settings, each against a fresh but identical crate, and each case states whether the crate falls, turns and slides. None of the cases calls `set_drag` or `set_angular_drag`. If the physics service dropped both values on the way to the simulation, that test would still pass.

Force modes have a similar gap. `Rigidbody` documents four modes that differ in two respects: whether mass divides the push, and whether the push is spread over one sub-step or applied at once. The table's push is an impulse on a mass of 2. The `crate` helper hard-codes `2.0f`, so a test cannot ask for a second mass without building its own object or calling `set_mass` afterwards.

The helper is the natural place for the one new option. I give `crate` a second parameter, `mass`, with a default of 2. Every call that passes only a position gets exactly the body it gets now, and the comment above the helper changes to say that 2 is the default. I prefer this to calling `set_mass` after construction, because the mass is then in place from the moment the body is added.

For drag, the smallest honest fix is to extend the existing table. The outcome flags are booleans, and the z check turns `slides` into either 15 or 0. A dragged crate still slides, only less far, so a boolean cannot describe it. I add a distance field, `slid`, that defaults to 15. The existing cases stay as they are, and the check reads `k.slid` where it has the literal 15. The tolerance stays at 0.5.

The linear drag case uses 0.4. `rigidbody.hpp` describes drag as exponential slowing per second. Starting from 30 units per second, the distance after half a second is 30 * (1 - exp(-0.2)) / 0.4, which is about 13.6. Against the present expression, a crate that correctly travels 13.6 would be compared with 15 and fail by 1.4. With the new field it is compared with 13.6. If drag were ignored, the crate would reach 15 and miss the 13.6 expectation by well over 0.5.

I choose a mild drag on purpose. The simulation works in steps of 1/60 s, and whether the slowing comes before or after the movement of a step shifts the distance slightly. At 0.4 that shift is a few hundredths of a unit, far inside the tolerance. The fall also stays clear of its threshold: half a second of free fall is about 1.27 units, and drag of 0.4 takes only a small part of that, so the crate still ends below 9.5.

Angular drag needs a strong value instead, because the `turns` flag asks only whether the angle exceeds 0.5. At 3 radians per second an undragged crate turns about 1.5 in half a second. With an angular drag of 10 the total angle approaches 3 / 10, or 0.3, so `turns` becomes false. The same case keeps `slides` true with the full 15 units, which shows that angular drag leaves the movement alone.

The table sets each value once, before the push, so it says nothing about changing drag on a moving body. A separate test covers that. It gives a crate 10 units per second and a spin of 3, with linear drag at 0.4 and angular drag at 0. After one second the speed should be about 6.7, and the spin should still be 3. Then the roles swap: linear drag goes to 0 and angular drag to 10. The speed must hold at the value just measured, while the spin must drop below 0.5.

In that test I bracket the slowed speed between 5 and 8 instead of pinning it to 6.7. The table already checks the amount of slowing through the distance. Here the point is that slowing happens, affects only the movement, and stops when drag is removed. The comparison with `slowed` afterwards is tight, because a body without gravity, contact or drag has no reason to change speed.

For the force modes I use one push of 60 along z on two crates of mass 2 and 4. As a force, 60 acts for one sub-step of 1/60 s, which gives 0.5 and 0.25. As an impulse it gives 30 and 15. As an acceleration it gives 1 to both, and as a velocity change it gives 60 to both. No two modes share a pair of results, so swapping any two of them makes the test fail, as does forgetting the mass in one.

Each crate is measured after ten frames, by velocity and by position. Velocity alone would show the mass and time factors. Position adds that the speed is present from the first step: ten frames are a sixth of a second, so the distance has to be the expected speed divided by 6. A force that kept acting on later steps would show up in both checks. Gravity is switched off to leave the push as the only influence, and the crates start ten units apart in x, so they cannot meet while moving along z.

The deactivation test is the right place for the remaining mass question. It already takes a body out of the world and checks that its x velocity is 1 when it returns. The `Rigidbody` header promises two more things: values set while the body is out are used on return, and forces given meanwhile are ignored. I set the mass to 4 and give an impulse while the object is inactive, then expect a z velocity of 0 right after reactivation.

To show that the new mass is really used, an impulse of 4 follows the return. On a mass of 4 it gives 1 unit per second, so z reaches 1 after the sixty remaining frames. If the body came back with the default mass of 1, z would reach 4. The impulse has no x component, so the existing expectation of x at 2 remains valid and keeps its tolerance.

All of these expectations come from the documented meaning of the values and from the fixed step that the tests already rely on, so I expect them to hold for the program as it stands. The one assumption that still has to be checked by running the tests is that changing drag on a moving body leaves its velocity untouched at that moment, which is probably so. The introductory comment of the tests gets mass, drag and force modes in its list of subjects, so that it matches what they now cover.

@@ -1,5 +1,5 @@
 // Rigid bodies: dynamic ones fall, collide and write their pose back; kinematic ones follow their
-// transforms; constraints, gravity switches and the steady-frame cost.
+// transforms; mass, drag, force modes, constraints, gravity switches and the steady-frame cost.
 
 #include <gtest/gtest.h>
 
@@ -24,13 +24,13 @@
 struct Bodies : ::testing::Test {
     Runtime rt{RuntimeConfig{.log_echo = false}};
 
-    // A cube with sides of 1 and a mass of 2. Its centre is half a unit above its lower face,
-    // which is where the 0.5 in the checks comes from.
-    GameObject& crate(Vec3 at) {
+    // A cube with sides of 1 and, unless the test asks for another, a mass of 2. Its centre is
+    // half a unit above its lower face, which is where the 0.5 in the checks comes from.
+    GameObject& crate(Vec3 at, float mass = 2) {
         GameObject& o = create_object("crate");
         o.transform().set_position(at);
         o.add<BoxCollider>();
-        o.add<Rigidbody>(2.0f);
+        o.add<Rigidbody>(mass);
         return o;
     }
     // One unit thick and centred at -0.5, so the top face lies at y = 0. Without a Rigidbody it
@@ -75,11 +75,13 @@
 }
 
 TEST_F(Bodies, GravityConstraintsAndDragStepTheBodyAsSet) {
-    // The three flags are the expected outcomes: drops in y, turns about y, moves along z.
+    // The three flags are the expected outcomes: drops in y, turns about y, moves along z. A body
+    // that slides covers `slid` units; without drag that is 15.
     struct Case {
         const char* what;
         std::function<void(Rigidbody&)> set;
         bool falls, turns, slides;
+        float slid = 15;
     };
     const Case cases[] = {
         {"free", [](Rigidbody&) {}, true, true, true},
@@ -90,6 +92,10 @@
          true, true},
         {"all frozen", [](Rigidbody& rb) { rb.set_constraints(RigidbodyConstraints::freeze_all); }, false, false, false},
         {"kinematic", [](Rigidbody& rb) { rb.set_kinematic(true); }, false, false, false},
+        // Half a second from 30 units / s: 30 * (1 - exp(-0.4 * 0.5)) / 0.4 is about 13.6.
+        {"movement dragged", [](Rigidbody& rb) { rb.set_drag(0.4f); }, true, true, true, 13.6f},
+        // The whole turn approaches 3 / 10 radians, under the 0.5 that counts as turned.
+        {"turning dragged", [](Rigidbody& rb) { rb.set_angular_drag(10); }, true, false, true},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
@@ -109,11 +115,73 @@
         EXPECT_EQ(p.y < 9.5f, k.falls) << p.y;
         const float turned = glm::angle(c.transform().rotation());
         EXPECT_EQ(turned > 0.5f, k.turns) << turned;
-        // 30 units per second for 30 frames make 15.
-        EXPECT_NEAR(p.z, k.slides ? 15 : 0, 0.5f);
+        // 30 units per second for 30 frames make 15; drag on the movement shortens that to the
+        // distance given in the case.
+        EXPECT_NEAR(p.z, k.slides ? k.slid : 0, 0.5f);
         // The next crate starts at the same place, so this one must be gone or the two would
         // collide.
         destroy(c);
+        frames(1);
+    }
+}
+
+TEST_F(Bodies, DragActsOnlyWhileItIsSet) {
+    GameObject& c = crate({0, 10, 0});
+    Rigidbody& rb = *c.get<Rigidbody>();
+    rb.set_use_gravity(false);
+    rb.set_drag(0.4f);
+    rb.set_angular_drag(0);
+    rb.set_velocity({10, 0, 0});
+    rb.set_angular_velocity({0, 3, 0});
+    frames(60);
+    // One second at a drag of 0.4 leaves about 6.7 of the 10; the turning has no drag and keeps
+    // its speed.
+    const float slowed = rb.velocity().x;
+    EXPECT_GT(slowed, 5.0f);
+    EXPECT_LT(slowed, 8.0f);
+    EXPECT_NEAR(rb.angular_velocity().y, 3, 1e-2f);
+    // The other way round: now the movement keeps its speed and the turning dies down.
+    rb.set_drag(0);
+    rb.set_angular_drag(10);
+    frames(60);
+    EXPECT_NEAR(rb.velocity().x, slowed, 1e-3f);
+    EXPECT_LT(rb.angular_velocity().y, 0.5f);
+}
+
+TEST_F(Bodies, ForceModesTurnAPushIntoSpeed) {
+    // The speeds that a push of 60 gives to a mass of 2 and to a mass of 4. Only force and impulse
+    // depend on the mass; only force and acceleration are spread over one step.
+    const float dt = Physics::fixed_step;
+    struct Case {
+        const char* what;
+        ForceMode mode;
+        float light, heavy;
+    };
+    const Case cases[] = {
+        {"force", ForceMode::force, 60 * dt / 2, 60 * dt / 4},
+        {"impulse", ForceMode::impulse, 30, 15},
+        {"acceleration", ForceMode::acceleration, 60 * dt, 60 * dt},
+        {"velocity change", ForceMode::velocity_change, 60, 60},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        // Ten units apart in x and pushed along z, so the two never meet.
+        GameObject& light = crate({0, 10, 0}, 2);
+        GameObject& heavy = crate({10, 10, 0}, 4);
+        for (GameObject* o : {&light, &heavy}) {
+            Rigidbody& rb = *o->get<Rigidbody>();
+            rb.set_use_gravity(false);
+            rb.add_force({0, 0, 60}, k.mode);
+        }
+        frames(10);
+        EXPECT_NEAR(light.get<Rigidbody>()->velocity().z, k.light, 1e-3f);
+        EXPECT_NEAR(heavy.get<Rigidbody>()->velocity().z, k.heavy, 1e-3f);
+        // Ten frames are a sixth of a second. The distance fits only if the whole speed is there
+        // from the first step.
+        EXPECT_NEAR(light.transform().position().z, k.light / 6, 1e-2f);
+        EXPECT_NEAR(heavy.transform().position().z, k.heavy / 6, 1e-2f);
+        destroy(light);
+        destroy(heavy);
         frames(1);
     }
 }
@@ -180,13 +248,19 @@
     frames(60);
     EXPECT_NEAR(c.transform().position().x, 1, 1e-2f);
     c.set_active(false);
+    // A mass set now counts once the body is back; an impulse given now is lost.
+    rb.set_mass(4);
+    rb.add_impulse({0, 0, 8});
     // Frames spent inactive must not move the body. The end position is 2 after 120 active frames;
     // these ten would add 0.17, more than the tolerance allows.
     frames(10);
     c.set_active(true);
     EXPECT_NEAR(rb.velocity().x, 1, 1e-4f);
+    EXPECT_NEAR(rb.velocity().z, 0, 1e-4f);
+    rb.add_impulse({0, 0, 4});  // 1 unit / s on the new mass of 4; the old mass of 1 would give 4
     frames(60);
     EXPECT_NEAR(c.transform().position().x, 2, 2e-2f);
+    EXPECT_NEAR(c.transform().position().z, 1, 2e-2f);
     // Coming back must not register the body a second time.
     EXPECT_EQ(physics().body_count(), 1u);
     destroy(c);
